Saving a file whose name is close to the file system's length limit fails, even though the folder accepts that name. The temporary beside it carries the whole file name plus a pid, a random part and ".tmp", so its name can be too long when the destination's is not. Exports suffer sooner, because their temporaries also carry our mark.

Such a destination should be writable like any other. Its temporary must still be recognisable as ours, so leftovers can be swept. Temporary names that fit today should stay as they are, and a destination whose own name is too long should still fail before anything is written.

AtomicFile::create builds the temporary's name from a stem, the pid, a suffix and ".tmp". The stem is options.temporary_stem or, when that is empty, the destination's whole file name. Nothing limits the length of the result, so the temporary's name is always longer than a stem taken from the destination. A destination can therefore be a legal name while its temporary is not.

When that happens, open fails with ENAMETOOLONG. The loop goes round again only for EEXIST and EINTR, so it breaks on the first attempt. That is sensible for most errors, because a new random suffix does not help. Here, however, the name that is too long is our own invention, and the caller can do nothing about it except rename the file or set a shorter options.temporary_stem.

Take pid 4321 and a destination name of 240 ASCII bytes in a folder with the usual limit of 255. The ending ".4321.Ab3dE9.tmp" is 16 bytes, so the temporary's name has 256 bytes and open refuses it. With the new code, the first open fails in the same way, the stem is then cut to 239 bytes, and the next attempt uses a name of exactly 255 bytes. The rename target is still the full 240-byte name, because only the stem changes and destination is left alone.

Exports reach the limit earlier. The history export creates its file with user_folder_write_options, which puts the 18-byte kUserFolderTemporaryMark in front of the file name. With the same pid, 221 bytes remain for the file name. A title of 75 characters at three bytes each takes 225 bytes, which is a plausible name for a user to choose in some scripts, and it fails today.

That title also shows why the cut cannot simply fall at a byte count. The stem is 243 bytes and the room is 239, which is 221 bytes into the title and in the middle of its 74th character. Some file systems reject names that are not valid UTF-8, so half a character could turn one failure into another. whole_characters moves the cut back to the start of that character, which leaves 73 characters, a stem of 237 bytes and a temporary name of 253. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it still finds no start, the text is not UTF-8 and the plain byte cut stands.

I cut the stem only after open has reported ENAMETOOLONG, instead of measuring each name beforehand. The kernel is the authority on what fits, and names that fit today keep exactly the temporary names they have now. The ordinary case also makes no extra system call. The price is one failed open for a long name, plus one more call to options.temporary_suffixes when a test supplies it, and both seem acceptable.

Dropping the file name from the stem altogether would be simpler, but the name tells a person what a leftover belongs to. Cutting from the end keeps the most useful part, and it keeps the mark at the front, where the sweep of user folders needs it. The pid and the random part belong to the ending, which is never cut, so the sweeps should still read the pid from a shortened name. Two long destinations with the same beginning may get equal stems, but the random part and O_EXCL keep their temporaries apart, as they do for two writers of one file.

The limit itself comes from pathconf with _PC_NAME_MAX, because an encrypted file system may allow fewer than 255 bytes. Some file systems report more than NAME_MAX because they count characters and state a worst case in bytes. For those I use NAME_MAX, since a name of that many bytes cannot have more characters than that. pathconf needs a real folder, and a bare file name has an empty parent path. commit already replaces that with "." before it opens the folder, so both places can share openable_folder.

A destination whose own name is too long must not benefit from this. If the stem were cut for it, the temporary would be created, all the data written, and only the rename would fail. shortened_stem therefore asks lstat about the destination first, and gives up if that reports ENAMETOOLONG. The loop then breaks with the code and temporary path it has today, before any data is written. A destination that merely does not exist yet gives ENOENT, which does not stop the shortening.

ENAMETOOLONG can also mean that the whole path is too long. In that case the temporary's name usually fits its own limit, so shortened_stem returns an empty string and the loop ends as before. The same happens when the ending leaves fewer than kLeastStem bytes, which is the mark and one more byte. A stem shorter than that could lose part of the mark, and a temporary that the sweep of user folders cannot recognise is worse than a reported failure. The shortened flag allows only one cut, so a second ENAMETOOLONG also leaves the loop.

The public interface needs no change. AtomicWriteOptions keeps its fields, and callers that use create or write_file_atomically get the new behaviour without asking for it. What a caller can notice is that temporary_path may hold a shortened file name. The history code records the temporary's path, probably taken from the open file, so it should still name the right one, though that is worth checking.

Tests should write a destination with a 255-byte name and read the bytes back under the full name, then do the same with user_folder_write_options. For the second case, temporary_path should satisfy is_user_folder_temporary_name before the commit. A name of three-byte characters should give a stem that ends on a whole character. A 256-byte destination name should still fail with Kind::CreateTemporary and ENAMETOOLONG, and a short name should keep its complete stem.

@@ -9,6 +9,7 @@
 #include "qm/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,27 +47,80 @@
   return suffix;
 }
 
+// The least of a stem worth keeping: the mark of user folder temporaries, which their sweep looks
+// for, and one byte of the file name.
+constexpr std::size_t kLeastStem = kUserFolderTemporaryMark.size() + 1;
+
+// The destination's folder as system calls take it: "." for a bare file name.
+std::filesystem::path openable_folder(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The most bytes a temporary's name may have in this folder. Some file systems count characters
+// and report a larger worst case in bytes; NAME_MAX bytes are never too many characters for them.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Moves a cut inside a UTF-8 character back to that character's start, as some file systems refuse
+// half a character. Text that is not UTF-8 is cut where asked. The cut must lie before the end.
+std::size_t whole_characters(std::string_view text, std::size_t cut) {
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t start = cut;
+  // No character has more than three continuation bytes.
+  while (start > 0 && cut - start < 3 && continues(start)) --start;
+  return continues(start) ? cut : start;
+}
+
+// The start of stem that leaves room for an ending of ending_size bytes, or empty text when
+// shortening cannot help.
+std::string shortened_stem(const std::filesystem::path& destination, const std::string& stem,
+                           std::size_t ending_size) {
+  // If the destination's own name is too long, the rename could only fail after all the writing.
+  struct stat info {};
+  if (::lstat(destination.c_str(), &info) != 0 && errno == ENAMETOOLONG) return {};
+  const std::size_t limit = name_limit(openable_folder(destination));
+  // A name within the limit means that the path as a whole was too long.
+  if (limit < ending_size + kLeastStem || stem.size() + ending_size <= limit) return {};
+  const std::size_t cut = whole_characters(stem, limit - ending_size);
+  return cut < kLeastStem ? std::string() : stem.substr(0, cut);
+}
+
 }  // namespace
 
 std::string AtomicWriteError::system_text() const { return std::generic_category().message(code); }
 
 // For "/a/notes.txt" and pid 4321 the temporary is like "/a/notes.txt.4321.Ab3dE9.tmp". It shares
-// the destination's folder because rename cannot cross file systems.
+// the destination's folder because rename cannot cross file systems. When that name is too long for
+// the folder, the stem loses its end; the pid and the suffix stay whole for the sweeps.
 Result<AtomicFile, AtomicWriteError> AtomicFile::create(std::filesystem::path destination,
                                                         const AtomicWriteOptions& options) {
-  const std::string stem = options.temporary_stem.empty() ? destination.filename().string() : options.temporary_stem;
-  const std::string prefix = stem + "." + std::to_string(::getpid()) + ".";
+  std::string stem = options.temporary_stem.empty() ? destination.filename().string() : options.temporary_stem;
+  const std::string writer = "." + std::to_string(::getpid()) + ".";
   const std::filesystem::path folder = destination.parent_path();
   std::filesystem::path temporary;
   int code = 0;
+  bool shortened = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string suffix = options.temporary_suffixes ? options.temporary_suffixes() : random_suffix();
-    temporary = folder / (prefix + suffix + ".tmp");
+    const std::string ending = writer + suffix + ".tmp";
+    temporary = folder / (stem + ending);
     // O_EXCL makes the open fail if the name exists, even as a link, so another writer's file is
     // never reused.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
     if (fd >= 0) return AtomicFile(std::move(destination), std::move(temporary), fd, options.flush_folder);
     code = errno;
+    // The destination's name may fit where the longer temporary's does not.
+    if (code == ENAMETOOLONG && !shortened) {
+      std::string shorter = shortened_stem(destination, stem, ending.size());
+      if (shorter.empty()) break;
+      stem = std::move(shorter);
+      shortened = true;
+      continue;
+    }
     // A taken name or an interrupted open is worth another try with a new suffix. Other errors
     // would meet the next name too.
     if (code != EEXIST && code != EINTR) break;
@@ -145,7 +199,7 @@
   finished_ = true;
   if (!flush_folder_) return {};
   // Makes the rename itself durable.
-  const std::filesystem::path folder = destination_.parent_path().empty() ? "." : destination_.parent_path();
+  const std::filesystem::path folder = openable_folder(destination_);
   // Best effort: the new file is already in place, so trouble opening or flushing the folder is
   // not reported as a failed commit.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -238,6 +292,7 @@
 AtomicWriteOptions user_folder_write_options(const std::filesystem::path& destination, mode_t mode) {
   AtomicWriteOptions options;
   options.mode = mode;
+  // The mark comes first because create shortens a stem that is too long from its end.
   options.temporary_stem = std::string(kUserFolderTemporaryMark) + destination.filename().string();
   return options;
 }
